Seeding a data folder that already holds an earlier seeding fails silently. The second run adds its contacts, prints them and exits with 0, yet their conversations have lines missing or no lines at all, so a bench then measures nearly empty chats. A repeated run on the same folder should add further contacts with full conversations, and their names should carry on from the contacts already there instead of starting again at "Peer 1". If the history ignores a line, the seeder should say so and fail.

The cause is the way the line ids are built. Each id is sixteen hexadecimal digits made from `c` in the upper half and `n` in the lower half, and both counters start at 0 in every run. The contacts, on the other hand, are new every time, because each peer comes from `Identity::generate()`. A second run on the same folder therefore offers ids that the first run already used, but under different conversation keys. The history ignores a line whose id belongs to another conversation.

The program does not notice this, because `record` returns a `Result` around an optional. An ignored line is a success with an empty optional, and the present check is only `!r`, which catches database errors. Suppose the seeder runs twice with 100 lines and 2 conversations. In the second run, the first line of the first new contact has the id `0000000000000000` again, `record` gives back an empty optional, and the loop carries on. The same happens to the other 99 lines, then the contact is printed and the exit code is 0. With the default of 1000 lines the result is probably a mixture: the history keeps 500 lines per conversation, so some old ids have already left the table, and only our own lines may be stored again under those.

I want ids that are tied to the conversation and not to the run. The contact key is already unique to each generated peer, so its first eight digits can replace the conversation index, with the line number in the last eight. For a key that starts with `9f3ab07c`, line 0 becomes `9f3ab07c00000000` and line 255 becomes `9f3ab07c000000ff`. The id keeps its sixteen hexadecimal digits, so nothing about its shape changes. Looking up the highest conversation index already in use would also work, but it needs a query against the stored ids, and the key makes that unnecessary. A run stamp taken from the clock would be one more value to carry, with no advantage over the key.

Eight digits are 32 random bits, so two seeded contacts could in theory share a prefix. For the handful of conversations a bench uses this is very unlikely, but it should not pass unnoticed. That is one reason to check the optional as well: an ignored line now prints the line number and the key, and the run returns 1. The `contact` line is printed only after the inner loop finishes, so a conversation with an ignored line is not announced as ready.

The names have the same restart problem. `"Peer " + std::to_string(c + 1)` gives a second "Peer 1" and "Peer 2". I count the session's contacts once before the loop and add that number. In an empty folder the count is 0 and the names stay as they are; after a first run with 2 contacts, the next run makes "Peer 3" and "Peer 4". Contacts that were not seeded count too, which is acceptable for a label.

A test should seed one folder twice with a small line count, then check that all four conversations hold that many lines and that the four names differ. The line text and the minute spacing are untouched. The ids of a first run do change, so it still has to be checked that no bench looks up a line by its old numeric id.

@@ -3,6 +3,8 @@
 // writes `lines` chat lines to each through the chat history, half of them theirs.
 //   e2e_seed <data folder> [lines per conversation = 1000] [conversations = 2]
 // Prints one "contact <key>" line per contact.
+// May be run again on the same folder: each run adds `conversations` further contacts, named
+// on from those already there, with lines of their own. Fails when a line was not stored.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,19 @@
 #include "nq/identity.h"
 #include "quindrel/chat/history/history.h"
 #include "quindrel/chat/store/chat_store.h"
+
+namespace {
+
+// 16 hexadecimal digits: the first 8 of the conversation's key, then the line's number. The
+// history ignores a line whose id belongs to another conversation, so ids counted from 0 in
+// every run would lose the lines of a second run; the key is new for each generated peer.
+std::string line_id(const std::string& key, long n) {
+  char number[9];
+  std::snprintf(number, sizeof number, "%08x", static_cast<unsigned>(n));
+  return key.substr(0, 8) + number;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -31,24 +46,31 @@
     return 1;
   }
   const int64_t start_ms = quindrel::chat::line::wall_ms() - lines * 60'000;
+  // Contacts of earlier runs: the new names count on from them.
+  const long known = static_cast<long>((*session)->contacts().size());
   for (long c = 0; c < conversations; ++c) {
     auto peer = nq::identity::Identity::generate();
     if (!peer) return 1;
-    auto contact = (*session)->add_contact(peer->fingerprint().hex(), "Peer " + std::to_string(c + 1));
+    auto contact = (*session)->add_contact(peer->fingerprint().hex(),
+                                           "Peer " + std::to_string(known + c + 1));
     if (!contact) {
       std::fprintf(stderr, "e2e_seed: the contact was refused\n");
       return 1;
     }
     for (long n = 0; n < lines; ++n) {
-      char id[17];
-      std::snprintf(id, sizeof id, "%016llx",
-                    static_cast<unsigned long long>((uint64_t(c) << 32) | uint64_t(n)));
-      quindrel::chat::line::ChatLine l(id, n % 2 == 0,
+      quindrel::chat::line::ChatLine l(line_id(contact->key, n), n % 2 == 0,
                                        "line " + std::to_string(n) + " of a conversation about the week", 0);
       l.at_ms = start_ms + n * 60'000;
       l.at_us = l.at_ms * 1000;
-      if (auto r = history->record(contact->key, std::move(l), false); !r) {
+      auto r = history->record(contact->key, std::move(l), false);
+      if (!r) {
         std::fprintf(stderr, "e2e_seed: %s\n", r.error().detail.c_str());
+        return 1;
+      }
+      // No error, but nothing stored either: the bench would measure a shorter conversation.
+      if (!*r) {
+        std::fprintf(stderr, "e2e_seed: the history ignored line %ld of %s\n", n,
+                     contact->key.c_str());
         return 1;
       }
     }
